IntersectClipRect and ExcludeClipRect cut a DC without a clip of its own down to the area it has at that moment. A memory DC that is clipped before its real bitmap is selected therefore keeps a clip no larger than the old bitmap, and drawing vanishes. Moving such a clip also cannot bring back what lay outside. Both calls should keep the rectangle, or the hole, in full, so that it holds for a larger bitmap selected later and for a later OffsetClipRgn. Their return values should still describe the present area, and OffsetClipRgn without a clip should behave as today.

The clip calls share CurrentClip, which returns the stored clip when hasClip is set and otherwise the whole area of the DC. That area comes from DeviceSize, or from baseClip moved by the origin on a surface. IntersectClipRect and ExcludeClipRect take this region, cut it with the device rectangle and store the result as the DC's clip. The size of the area at the time of the call thus becomes part of the clip for good, although the caller only named a rectangle.

This matters most for memory DCs. CreateCompatibleDC is declared to give a DC that holds a 1x1 monochrome bitmap, so the area is a single pixel until the program selects a bitmap of its own. A program that sets the clip first and selects the bitmap second asks for something sensible, but the clip it gets is confined to that one pixel.

Take a fresh memory DC and IntersectClipRect with 5, 5, 15, 15 in MM_TEXT. CurrentClip is the pixel at (0, 0), its intersection with the rectangle is empty, and an empty region is stored with hasClip set to true. If a 20x20 bitmap is selected afterwards, the clip is still empty and nothing can be drawn. With the new lines the stored clip is the rectangle from 5 to 15 on both axes. The call itself still answers NULLREGION while the bitmap is 1x1, but the rectangle takes effect once the 20x20 bitmap is there.

ExcludeClipRect has the same fault in a more surprising form. Excluding 0, 0, 4, 4 on the same fresh DC leaves nothing of the single pixel, so the caller who wanted a small hole loses the entire later bitmap. Under the new lines only the hole is missing from the stored region. With a 20x20 bitmap everything outside the 4x4 corner can be drawn, which is a COMPLEXREGION.

Moving the clip shows the loss even when the bitmap never changes. With a 10x10 bitmap, IntersectClipRect with 5, 5, 15, 15 stores only the part from 5 to 10, and OffsetClipRgn by -5, -5 turns that into 0 to 5. The caller's rectangle, moved by the same amount, covers 0 to 10. Keeping the rectangle in full gives exactly that result.

SelectClipRgn already works the way I want the other two to work. It copies the caller's region into st.clip without comparing it to the area, and then reports the complexity of EffectiveClip. So a stored clip that reaches past the area is nothing new in this design, and the rectangle calls are the ones that differ. I take that as the model: st.clip holds what was asked for, and EffectiveClip says what is left of it at present.

For IntersectClipRect alone I could store the device rectangle whenever hasClip is false. ExcludeClipRect has no such shortcut, because a hole needs something around it and a QRegion cannot be infinite. I therefore start both calls from one very large square when the DC has no clip of its own. The square runs from -kClipReach to kClipReach - 1 on each axis, with kClipReach at 1 << 23, or 8388608. That is far more than any bitmap, window or page will need, and it still leaves ample room in an int for translating the region.

Another way would be to record the operations and replay them when the bitmap changes. That would need new fields in DCState and cooperation from the code that selects bitmaps, all to achieve what a large region does with the existing clip and hasClip fields. Saved DC states should also be unaffected by my choice, since the fields and their meaning stay as they are.

CurrentClip now has to answer two different questions, so I split it. PresentArea gives the area the DC has now, with the same handling of baseClip and origin for a surface. ClipToCut gives the stored clip, or the large square when there is none. SelectClipRgn with a null region reports the complexity of PresentArea, which is the region CurrentClip computes there today, because hasClip has just been cleared.

OffsetClipRgn must not simply use the large square. Without a clip it stores the whole area, moved, and its comment says so deliberately. Shifting a square of that size by a few pixels would leave the whole area visible and change the result. So it picks the stored clip if there is one and PresentArea otherwise, which keeps the present outcome for a DC that has no clip.

One result does change for callers that exclude and then move. On a 10x10 bitmap, excluding 0, 0, 4, 4 and moving by 3, 0 today cuts off columns 0 to 2 as well, because the edge of the old area moves along with the hole. Afterwards only the hole moves, to columns 3 to 6 of the top four rows, and columns 0 to 2 stay visible. This follows from the clip no longer containing the area's edge, and it is what a caller who asked for a hole would expect.

The four places that set a clip all write clip, set hasClip and return the complexity of EffectiveClip. I put that into StoreClip, so the rule that the clip is stored uncropped and reported cropped stands in one spot. It also removes the trap described in IntersectClipRect, where the clip has to be read before the flag is set: the region is now computed as an argument before StoreClip touches the state.

The change relies on EffectiveClip cutting the stored clip to the area. That is very probably so already, since SelectClipRgn stores regions of any size and returns the complexity of that same function. It still has to be checked for every DC type, and so does any drawing code that might read st.clip directly. I also expect that selecting a bitmap leaves the clip alone, which is worth confirming as well.

A test should clip a fresh memory DC with 5, 5, 15, 15, expect NULLREGION, select a 20x20 bitmap and expect GetClipBox to give that rectangle with SIMPLEREGION. A second case should do the same with ExcludeClipRect and check one point inside the hole and one outside it with PtVisible. A third should move an intersected clip back into a 10x10 bitmap and expect the full box. The last should pin OffsetClipRgn on a DC without a clip, so that the moved area stays as it is today.

@@ -166,16 +166,37 @@
 // ---- Clipping of a DC: kept in device units ---------------------------------------
 
 namespace {
-// The clip that the calls below start from, counted from the DC's own corner. Without a clip of
-// its own a DC has its whole area.
-QRegion CurrentClip(DC& dc) {
-  if (dc.st.hasClip) return dc.st.clip;
-  QSize s = DeviceSize(dc);
-  QRegion all(QRect(QPoint(0, 0), s));
+// The stored clip is what the caller asked for and may reach beyond the DC's area: a memory DC
+// can be clipped first and get its real bitmap afterwards. EffectiveClip tells what is left of
+// the clip on the area of the moment.
+
+// How far the clip of ClipToCut reaches from the DC's own corner in each direction. This is more
+// than a bitmap, a window or a page needs, and an int still has room to move the clip about.
+constexpr int kClipReach = 1 << 23;
+
+// The whole area that the DC has now, counted from its own corner. It changes with the bitmap
+// selected into a memory DC.
+QRegion PresentArea(DC& dc) {
   // baseClip is counted from the corner of the surface: with origin (20, 30), its point (20, 30)
   // becomes (0, 0).
-  if (dc.type == DCType::Surface) all = dc.baseClip.translated(-dc.origin);
-  return all;
+  if (dc.type == DCType::Surface) return dc.baseClip.translated(-dc.origin);
+  return QRegion(QRect(QPoint(0, 0), DeviceSize(dc)));
+}
+
+// The clip that a rectangle is cut from or cut out of, counted from the DC's own corner. Without
+// a clip of its own a DC gives a square far larger than its area, so that the size of the moment
+// does not get into the new clip.
+QRegion ClipToCut(const DC& dc) {
+  if (dc.st.hasClip) return dc.st.clip;
+  return QRegion(QRect(QPoint(-kClipReach, -kClipReach), QPoint(kClipReach - 1, kClipReach - 1)));
+}
+
+// Makes clip the DC's own, uncropped, and answers the complexity of what it leaves of the
+// present area.
+int StoreClip(DC& dc, const QRegion& clip) {
+  dc.st.clip = clip;
+  dc.st.hasClip = true;
+  return Complexity(EffectiveClip(dc));
 }
 }  // namespace
 
@@ -186,13 +207,11 @@
   if (!rgn) {
     dc->st.hasClip = false;
     dc->st.clip = QRegion();
-    return Complexity(CurrentClip(*dc));
+    return Complexity(PresentArea(*dc));
   }
   Region* r = GetRegion(rgn);
   if (!r) return ERROR;
-  dc->st.hasClip = true;
-  dc->st.clip = r->rgn;  // a copy: the caller may delete its region
-  return Complexity(EffectiveClip(*dc));
+  return StoreClip(*dc, r->rgn);  // keeps a copy: the caller may delete its region
 }
 
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
@@ -200,11 +219,9 @@
   if (!dc) return ERROR;
   RECT lr{l, t, r, b};
   QRect dev = ToDeviceRect(*dc, lr);
-  // CurrentClip has to be read before hasClip is set; the other way round it would return the
-  // stored clip, which is empty in a DC that had none.
-  dc->st.clip = CurrentClip(*dc).intersected(dev);
-  dc->st.hasClip = true;
-  return Complexity(EffectiveClip(*dc));
+  // In a DC without a clip the rectangle is kept in full: 5 to 15 in a 1x1 bitmap leaves nothing
+  // to draw on now, but holds once a 20x20 bitmap is selected.
+  return StoreClip(*dc, ClipToCut(*dc).intersected(dev));
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
@@ -212,19 +229,18 @@
   if (!dc) return ERROR;
   RECT lr{l, t, r, b};
   QRect dev = ToDeviceRect(*dc, lr);
-  // In a DC without a clip this cuts the hole out of the whole area, which then becomes its clip.
-  dc->st.clip = CurrentClip(*dc).subtracted(dev);
-  dc->st.hasClip = true;
-  return Complexity(EffectiveClip(*dc));
+  // In a DC without a clip only the hole is kept out: the edges of the present area do not become
+  // part of the clip, so a larger bitmap selected later shows in full around the hole.
+  return StoreClip(*dc, ClipToCut(*dc).subtracted(dev));
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
   DC* dc = GetDC_(h);
   if (!dc) return ERROR;
-  // Without a clip of its own, the DC gets its whole area, moved, as its clip.
-  dc->st.clip = CurrentClip(*dc).translated(dx, dy);
-  dc->st.hasClip = true;
-  return Complexity(EffectiveClip(*dc));
+  // Without a clip of its own, the DC gets its present area, moved, as its clip. The square of
+  // ClipToCut would not do here: moved by a few pixels it still covers the whole area.
+  QRegion clip = dc->st.hasClip ? dc->st.clip : PresentArea(*dc);
+  return StoreClip(*dc, clip.translated(dx, dy));
 }
 
 int GetClipBox(HDC h, LPRECT out) {
